The text intake test feeds the Russian chain only texts of a few short lines, and none of them mixes a single empty line with a run of three. It therefore cannot show whether words or marks are lost in a text with more words than kalinor's word table holds, or when paragraph and chapter breaks follow each other. Please cover such long and mixed texts, including lines that look like items. When words or marks differ, the failure should say where they first part and show the messages of the run, because long lists are hard to compare by eye.

The promise at the head of this test is that every word of the text must reach kalinor. The table that checks it holds short texts. The last two cases, for example, have two and three words, with expected marks "PRG CHP" and "PRG PRG". That is enough for letters, blanks and single breaks, but it says little about a text that goes on for a while.

Length matters because kalinor works with fixed sizes. Its header gives RUS_WORDS as 240 words for one sentence and RUS_INTAKE_WORDS as 77 words gathered before the intake makes a cut. If something carried over from one sentence to the next, for example a count that is not set back, a text of three words would probably never show it. A text with several times 240 words would have a fair chance of doing so.

The marks have a similar gap. Three empty lines give "PRG CHP", and single empty lines give one PRG each, but each case uses only one kind of break. Whether the count of empty lines starts afresh after a paragraph break or a chapter break is never tested with both kinds in one text. I want both orders, since an error in resetting that count could show in only one of them.

Writing long texts out in the table would make it unreadable, and the expected words would have to be just as long. Instead I give a case a number of repetitions, `times`, with a default of 1. The existing rows then stay as they are and still mean a single pass. The default member initializer also keeps the aggregate initialisation of the rows valid without a fifth value.

The repetition has to apply to the text, the words and the marks alike. The text is repeated without a separator, because each repeated text already ends with a newline. Words and marks are repeated with one blank between them, which matches how the expected strings separate them today. An empty marks string needs care: 240 repetitions joined by blanks would give 239 blanks, while the output without marks gives an empty string. `repeated` therefore leaves out the separator when the string itself is empty.

For the count I use RUS_WORDS rather than a bare number, so the cases stay longer than the word table if its size ever changes. The text "Раз.\nДва.\nТри.\n" then gives 720 expected words and no marks. The text "Раз.\n\nДва.\n" gives 480 words and 240 times PRG. I choose that second text so that it ends without an empty line, because the present cases do not say what an empty line at the very end of a text puts out.

The text with lines like items is also worth repeating. In the present row, only one short line follows SYC_FIN, so that item taken for real there would cost only three words. With RUS_WORDS / 4 repetitions, which is 60, the same four lines return again and again, and a line wrongly read as the end of the stream would cut off almost the whole text. The words expected of each pass are exactly those the existing row already expects.

Long texts make the failure output a problem of its own. Today both checks compare two strings and add only `c.what`. With 720 words on each side, a reader would have to search two very long lines for one missing word. `first_difference` reads both strings word by word and names the first place where they part. If kalinor gave "раз два три раз три" where "раз два три раз два три" is wanted, the present message would show the two strings and the case name, while the new one also says "at 5: got три, want два". When one side simply stops, it says "the end" for that side.

The two EXPECT_EQ checks themselves still compare the full strings. I considered comparing only the result of `first_difference`, but it skips blanks, so that would be a looser check than the present one. As an addition to the message it cannot weaken anything. If only the spacing differs, it says so instead of giving an empty text.

The messages of the run are the other thing missing at a failure. `speak` prints the error file only when SycMain does not return 0, and SycMain is documented to return 0, or 1 when initialisation failed. A warning during the run, such as a refused line, thus goes into the file and is never shown when words are missing. I keep that text in `Spoken` as `err` and add it to both failure messages. I do not check that it is empty, because what a sound run writes there is not something these checks establish.

The expectations for the new cases follow from the rows that exist. Every new text uses words those rows already expect, with the same breaks between them. For the mixed texts, a paragraph break followed by a chapter break should give "PRG PRG CHP", and the opposite order "PRG CHP PRG", as long as each run of empty lines is counted on its own. Two single empty lines already give "PRG PRG", so this is probably what the chain does, but the mixed cases still have to be run to confirm it.

I considered one single sentence of more than 240 words as well. That would exercise the reading of a sentence in parts, and the observer would then be called for pieces whose exact limits these checks do not settle. It is a different question from whether a long text passes through whole, so I leave it out. The opening comment gains a mention of the long texts, since they are not cases that once lost words.

@@ -1,9 +1,11 @@
 // How a user's text enters the Russian chain: the text cases that once lost
-// words, run in process from a plain text file through predoc, ini, abrev,
-// except and rppr to kalinor, whose words are caught where its sentence
-// analysis ends. Every word of the text must reach kalinor.
+// words, and texts with more words than kalinor's word table holds, run in
+// process from a plain text file through predoc, ini, abrev, except and rppr
+// to kalinor, whose words are caught where its sentence analysis ends. Every
+// word of the text must reach kalinor.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 }
 
 // The words kalinor analysed for a CP1251 text given as a plain text file,
-// and what the channel put out after it.
+// what the channel put out after it, and the messages of the run.
 struct Spoken {
   std::vector<std::string> words;
   std::string out;
+  std::string err;
 };
 Spoken speak(const std::string& cp1251) {
   const std::string dir = testsup::temp_dir();
@@ -42,6 +45,7 @@
   EXPECT_EQ(SycMain(9, argv, nullptr, SYC_MAIN_RUN | SYC_MAIN_CLOSE, 0), 0) << testsup::read_file(err);
   kalinor_observer = nullptr;
   r.out = testsup::read_file(out);
+  r.err = testsup::read_file(err);
   return r;
 }
 
@@ -95,12 +99,39 @@
   return s;
 }
 
+// The text s written n times with sep between; an empty s stays empty.
+std::string repeated(const std::string& s, int n, const std::string& sep) {
+  std::string all;
+  for (int i = 0; i < n; i++) {
+    if (i > 0 && !s.empty()) all += sep;
+    all += s;
+  }
+  return all;
+}
+
+// Where two lists of words parted by blanks first differ, for the message of
+// a failed check: the number of the word, from 1, and what each list has there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_words(got), want_words(want);
+  std::string g, w;
+  for (int n = 1;; n++) {
+    const bool has_got = static_cast<bool>(got_words >> g);
+    const bool has_want = static_cast<bool>(want_words >> w);
+    if (!has_got && !has_want) return "only the blanks differ";
+    if (has_got && has_want && g == w) continue;
+    if (!has_got) g = "the end";
+    if (!has_want) w = "the end";
+    return "at " + std::to_string(n) + ": got " + g + ", want " + w;
+  }
+}
+
 TEST(TextIntake, EveryWordReachesKalinor) {
   const struct {
     const char* what;
     std::string text;  // UTF-8, given as CP1251
     const char* words;  // as kalinor holds them, without stress marks, in either case
     const char* marks;  // the paragraph and chapter marks put out
+    int times = 1;      // how often the text, and with it its words and marks, is repeated
   } cases[] = {
       {"letters CP866 lacks", "Іван пришёл. Ґанок, Ѕвезда, Јован, Ѓорѓи, Љубовь, Њива, Ќерка, Џем, Ђак, Ћирилица.\n",
        "Иван пришёл Ганок звезда Йован Горги Лубовь нива Керка Жем Дак Чирилица", ""},
@@ -109,11 +140,25 @@
       {"lines like items", "Привет.\nSYC_SIL 100 слово\nSYC_FIN\nконец.\n", "привет сйк сил сто слово сйк фин конец", ""},
       {"three empty lines", "Раз.\n\n\n\nДва.\n", "раз два", "PRG CHP"},
       {"empty lines apart", "Раз.\n\nДва.\n\nТри.\n", "раз два три", "PRG PRG"},
+      // Both kinds of break in one text: each run of empty lines counts alone.
+      {"one empty line, then three", "Раз.\n\nДва.\n\n\n\nТри.\n", "раз два три", "PRG PRG CHP"},
+      {"three empty lines, then one", "Раз.\n\n\n\nДва.\n\nТри.\n", "раз два три", "PRG CHP PRG"},
+      // More words in all than the word table of one sentence holds.
+      {"long text", "Раз.\nДва.\nТри.\n", "раз два три", "", RUS_WORDS},
+      {"long text in paragraphs", "Раз.\n\nДва.\n", "раз два", "PRG", RUS_WORDS},
+      {"long text with lines like items", "Привет.\nSYC_SIL 100 слово\nSYC_FIN\nконец.\n",
+       "привет сйк сил сто слово сйк фин конец", "", RUS_WORDS / 4},
   };
   for (const auto& c : cases) {
-    const Spoken r = speak(plain_text_lines(testsup::to_cp1251(c.text)));
-    EXPECT_EQ(lower(joined(r.words)), lower(c.words)) << c.what;
-    EXPECT_EQ(marks(r.out), c.marks) << c.what;
+    const Spoken r = speak(plain_text_lines(testsup::to_cp1251(repeated(c.text, c.times, ""))));
+    const std::string got_words = lower(joined(r.words));
+    const std::string want_words = lower(repeated(c.words, c.times, " "));
+    EXPECT_EQ(got_words, want_words)
+        << c.what << ", words " << first_difference(got_words, want_words) << "\n" << r.err;
+    const std::string got_marks = marks(r.out);
+    const std::string want_marks = repeated(c.marks, c.times, " ");
+    EXPECT_EQ(got_marks, want_marks)
+        << c.what << ", marks " << first_difference(got_marks, want_marks) << "\n" << r.err;
   }
 }
 
